The tests of the ink measure cover only part of what it reads. `vectorPathInk` takes many more path, paint and colour operators than the table has rows for. The miter and bevel rows expect the same box, so a wrong join would pass, and the miter limit is never set. The ink of a single part is not checked, nor is it checked that measuring leaves a later drawing alone. When the short-form comparison fails, it does not say which side is off. Please close these gaps, because the declared page is grown from this ink. Keep the existing checks as strict as they are.

The ink measure decides how large a page a document declares: the header code grows the laid-out page until it holds the ink it is given. An error there either clips a mark or leaves a margin that nobody asked for, so the tests of the measure should fail on any operator that is misread.

The table for `vectorPathInk` is the natural place to start, because each row is a small piece of content with the box it should give. The reader's declaration names the operators it takes: the curve forms `v`, `V`, `y` and `Y`, the fills `F` and `f*`, the four combined fill-and-stroke operators, `N`, the miter limit `M`, and the stroke colours `G`, `RG` and `X` beside `K`. The rows I can see around the places I am changing use plain `f` for fills, `c` for curves, `n` for a path that is given up, and `g` for grey. An operator without a row could be ignored or confused with its neighbour, and nothing would fail.

The join rows have a subtler weakness. Both draw a stroke 2 points wide from 0 0 through 10 0 to 10 10, one with the default miter and one with `2 j`. Both expect 0, -1, 11, 10. That is correct for both, because the edges of the two segments already reach x = 11 and y = -1, so the miter's corner point adds nothing to the bounds. It also means that the pair cannot tell a miter from a bevel.

To separate the joins I need a corner whose tip points along an axis. I take the path from 0 0 up to 40 30 and down to 80 0, with a width of 40. Each segment is 50 long, so its normal offset at half the width is exactly 12 by 16. A bevel therefore ends at y = 30 + 16 = 46. A round join reaches one half-width above the corner, which is 50. The miter's tip lies at 30 + 25 = 55, since half the angle between the segments has a sine of 4/5 and 20 divided by 4/5 is 25.

The same corner pins the miter limit. The ratio of miter length to line width is 1.25 here, so a limit of 1.3 must keep the tip at 55 and a limit of 1.2 must cut it back to 46. I run the corner pointing down as well, with the signs turned, so that an error on one side only is caught. These values come out of divisions and square roots, so the corner test compares within 1e-9.

I put that test on `InkTracker` directly, because the tracker is where the join and the limit are set and the numbers are easier to follow without content strings. One row in the table still uses `1 M` on the same path, so that the text reader's handling of `M` is covered too. Its box is -12, -16, 92, 46: the butt ends of the slanted segments give the first three numbers and the bevelled corner gives the last.

For closing behaviour I use three sides of a square from 20 20 to 30 30, stroked 2 points wide. With `S` the left side is never drawn, so the box starts at x = 20. With `s`, or with `h` before `S`, the left side is stroked and the box starts at 19. The combined operators must show the same difference: `B` and `B*` leave the side open, while `b` and `b*` close it. Placing the square away from the origin also keeps rounding at the corners small against the comparison that the table already makes.

The colour rows need to show that fill and stroke colours are independent. A white stroke colour with a black fill under `B` must give the fill's box alone, and the reverse must give the stroke's box alone. White given by `G`, `rg` or `RG` must ink nothing, just as `g` already shows for fills. A half grey fill must still count as ink. The custom stroke colour gets a row that sets a white `K` first, mirroring the existing custom fill row.

A path that is given up needs more than the present row, which checks only that nothing is inked. If its points were kept, the next fill would pick them up. So one row ends a path from 50 50 to 60 60 with `n` and then fills a line from 1 2 to 3 4, expecting exactly 1, 2, 3, 4. The white compound path follows the same idea, with a black path after it.

The tracker can also report the ink of one part, from `startPart()` on. I test that a new part starts empty, that it holds only what is painted afterwards, and that the total keeps growing independently. White paint and a path that is given up must not enter the part, while a stroke must. Here all values are whole numbers, so an exact comparison is right.

The comparison of the short forms with the whole path uses a lambda named `same` that joins five equalities into one bool. For the bar from 3 7 to 10 2, both ways should give 3, 2, 10, 7. If the short way gave 7 for `minY`, the present check would only print that `same(...)` is false. With one `EXPECT_EQ` per field in a shared `expectSameInk`, the failure names `minY` and prints both values. The comparison stays exact, so nothing is loosened. I do not fold the table's own loop into this helper, because the loop compares with `EXPECT_DOUBLE_EQ` and I have no reason to change its tolerance.

On the item side, `measureItemInk` is documented to leave the design and the drawing state as they were. The strongest way to hold it to that is to draw before and after measuring and compare the bytes. I do this for a boxed item with an inset, with and without cut marks, because `measureItemInkBesideCutMarks` probably has to switch the marks off while it works. I also check that repeated measures agree and that the settings keep their values.

I considered requiring that, with cut marks on, the measure beside them equals the one made with the marks turned off in the design. That would rest on how the page is laid out when cut marks are asked for, which still has to be checked. I therefore require equality of the two measures only when no marks are asked for, where leaving the marks out can make no difference.

Two other things stay out on purpose. I do not stroke curves, because how closely the tracker bounds a stroked curve is not something I want to fix in a test. I also add no check of what the tracker reports while a compound path is still open, beyond the short-form test's comparison of the two ways there. The tests use only what the headers already declare, so no include is needed.

@@ -336,7 +336,8 @@
 
 // What the item's ink measure reads from PDF and EPS paths: filled and
 // stroked paths in any colour but white, a stroke as wide as its width, its
-// caps and its joins draw it.
+// caps and its joins draw it.  Every operator the reader takes stands in at
+// least one row.
 TEST(VectorPathInk, ReadsTheBoundsOfWhatIsInked) {
     struct Row {
         const char* name;
@@ -346,6 +347,9 @@
     };
     const Row rows[] = {
         {"filled path", "0 0 0 1 k\r1 2 m\r3 4 l\r5 2 l\rf\r", true, 1, 2, 5, 4},
+        {"filled path, F", "0 0 0 1 k\r1 2 m\r3 4 l\r5 2 l\rF\r", true, 1, 2, 5, 4},
+        {"filled path, f*", "0 0 0 1 k\r1 2 m\r3 4 l\r5 2 l\rf*\r", true, 1, 2, 5, 4},
+        {"two subpaths in one fill", "0 0 0 1 k\r1 2 m\r3 4 l\r8 9 m\r9 12 l\rf\r", true, 1, 2, 9, 12},
         // A butt cap ends where the path does; a square or round one half
         // the width further.
         {"stroke grows by half its width", "2 w\r0 0 0 1 K\r10 10 m\r20 10 l\rS\r", true, 10, 9, 20, 11},
@@ -356,18 +360,58 @@
         {"bevel join", "2 w\r2 j\r0 0 0 1 K\r0 0 m\r10 0 l\r10 10 l\rS\r", true, 0, -1, 11, 10},
         // A closed line back over itself has no corner beyond its width.
         {"closed there and back", "1 w\r0 0 0 1 K\r1 37 m\r1 74 L\rs\r", true, 0.5, 37, 1.5, 74},
+        // A miter longer than its limit is cut to a bevel.
+        {"miter past its limit", "40 w\r1 M\r0 0 0 1 K\r0 0 m\r40 30 l\r80 0 l\rS\r", true, -12, -16, 92, 46},
+        // The caps of an upright line lengthen it upwards and downwards.
+        {"upright, butt cap", "2 w\r0 0 0 1 K\r10 10 m\r10 20 l\rS\r", true, 9, 10, 11, 20},
+        {"upright, square cap", "2 w\r2 J\r0 0 0 1 K\r10 10 m\r10 20 l\rS\r", true, 9, 9, 11, 21},
+        {"upright, cap set back", "2 w\r2 J\r0 J\r0 0 0 1 K\r10 10 m\r10 20 l\rS\r", true, 9, 10, 11, 20},
+        {"width kept for the next path", "4 w\r0 0 0 1 K\r10 10 m\r20 10 l\rS\r30 10 m\r40 10 l\rS\r", true,
+         10, 8, 40, 12},
+        // Three sides of a square: the fourth, on the left, is stroked only
+        // where the path is closed.
+        {"square, S", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rS\r", true, 20, 19, 31, 31},
+        {"square, s", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rs\r", true, 19, 19, 31, 31},
+        {"square, h S", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rh\rS\r", true, 19, 19, 31, 31},
+        {"square, B", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rB\r", true, 20, 19, 31, 31},
+        {"square, B*", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rB*\r", true, 20, 19, 31, 31},
+        {"square, b", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rb\r", true, 19, 19, 31, 31},
+        {"square, b*", "2 w\r0 0 0 1 K\r20 20 m\r30 20 l\r30 30 l\r20 30 l\rb*\r", true, 19, 19, 31, 31},
         {"a lone point under a butt cap", "1 w\r0 0 0 1 K\r38 -18 m\rS\r", false, 0, 0, 0, 0},
         // The EPS dialects' operators: L, a custom colour, a compound path.
         {"custom colour and L", "0 0 0 0 k\r0 0 0 1 (Gold Ink) 0 x\r1 2 m\r3 4 L\r5 2 L\rf\r", true, 1, 2, 5,
          4},
+        {"custom stroke colour", "2 w\r0 0 0 0 K\r0 0 0 1 (Gold Ink) 0 X\r10 10 m\r20 10 L\rS\r", true, 10, 9,
+         20, 11},
         {"compound path", "*u\r0 0 m\r0 9 l\r9 9 l\rf\r2 2 m\r3 3 l\rf\r*U\r", true, 0, 0, 9, 9},
+        {"white compound path left out",
+         "0 0 0 0 k\r*u\r-5 -5 m\r9 9 l\rf\r*U\r0 0 0 1 k\r2 3 m\r4 5 l\rf\r", true, 2, 3, 4, 5},
         {"white background left out", "0 0 0 0 k\r-5 -5 m\r100 100 l\rf\r0 0 0 1 k\r5 5 m\r6 6 l\rf\r", true,
          5, 5, 6, 6},
         {"curve counts its control points", "0 0 0 1 k\r0 0 m\r1 5 2 -3 3 0 c\rf\r", true, 0, -3, 3, 5},
+        {"curve, C", "0 0 0 1 k\r0 0 m\r1 5 2 -3 3 0 C\rf\r", true, 0, -3, 3, 5},
+        // The short curve forms write one control point and the end point.
+        {"curve, v", "0 0 0 1 k\r0 0 m\r1 5 3 0 v\rf\r", true, 0, 0, 3, 5},
+        {"curve, V", "0 0 0 1 k\r0 0 m\r1 5 3 0 V\rf\r", true, 0, 0, 3, 5},
+        {"curve, y", "0 0 0 1 k\r0 0 m\r2 -4 6 1 y\rf\r", true, 0, -4, 6, 1},
+        {"curve, Y", "0 0 0 1 k\r0 0 m\r2 -4 6 1 Y\rf\r", true, 0, -4, 6, 1},
         {"rectangle", "0 0 0 1 k\r1 1 10 5 re\rf\r", true, 1, 1, 11, 6},
+        {"stroked rectangle", "2 w\r0 0 0 1 K\r11 11 10 5 re\rS\r", true, 10, 10, 22, 17},
         {"path ended unpainted", "0 0 0 1 k\r50 50 m\r60 60 l\rn\r", false, 0, 0, 0, 0},
+        {"path ended unpainted, N", "0 0 0 1 k\r50 50 m\r60 60 l\rN\r", false, 0, 0, 0, 0},
+        {"no point of it is left for the next", "0 0 0 1 k\r50 50 m\r60 60 l\rn\r1 2 m\r3 4 l\rf\r", true, 1,
+         2, 3, 4},
         {"comments and text carry no path", "%%Barcode: Start\r(1 2 m) Tj\r/F1 10 Tf\r", false, 0, 0, 0, 0},
         {"grey white and black", "1 g\r0 0 m\r9 9 l\rf\r0 g\r2 3 m\r4 5 l\rf\r", true, 2, 3, 4, 5},
+        {"half grey is ink", "0.5 g\r2 3 m\r4 5 l\rf\r", true, 2, 3, 4, 5},
+        {"grey strokes", "2 w\r1 G\r0 0 m\r9 0 l\rS\r0 G\r10 10 m\r20 10 l\rS\r", true, 10, 9, 20, 11},
+        {"RGB fills", "1 1 1 rg\r0 0 m\r9 9 l\rf\r0 0 0 rg\r2 3 m\r4 5 l\rf\r", true, 2, 3, 4, 5},
+        {"RGB strokes", "2 w\r1 1 1 RG\r0 0 m\r9 0 l\rS\r0 0 0 RG\r10 10 m\r20 10 l\rS\r", true, 10, 9, 20,
+         11},
+        // The fill and the stroke each go by their own colour.
+        {"white stroke, black fill", "2 w\r0 0 0 1 k\r0 0 0 0 K\r1 2 m\r3 4 l\r5 2 l\rB\r", true, 1, 2, 5, 4},
+        {"black stroke, white fill", "2 w\r0 0 0 0 k\r0 0 0 1 K\r10 10 m\r20 10 l\rB\r", true, 10, 9, 20, 11},
+        {"white stroke, white fill", "2 w\r0 0 0 0 k\r0 0 0 0 K\r10 10 m\r20 10 l\rB\r", false, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -379,6 +423,75 @@
         EXPECT_DOUBLE_EQ(ink.maxX, r.maxX);
         EXPECT_DOUBLE_EQ(ink.maxY, r.maxY);
     }
+}
+
+// The same ink to the last bit, each side told on its own.
+void expectSameInk(const ItemInk& ink, const ItemInk& expected) {
+    EXPECT_EQ(ink.any, expected.any);
+    EXPECT_EQ(ink.minX, expected.minX);
+    EXPECT_EQ(ink.minY, expected.minY);
+    EXPECT_EQ(ink.maxX, expected.maxX);
+    EXPECT_EQ(ink.maxY, expected.maxY);
+}
+
+// A corner that points straight up (or down), where the joins differ: two
+// segments of 50 points, 40 wide, meeting 30 points from the base line.  The
+// segments' own edges end 16 points beyond the corner, a round join 20, a
+// miter 25; the miter is 1.25 times as long as the line is wide.
+TEST(InkTracker, JoinAndMiterLimitShapeTheCorner) {
+    struct Row {
+        const char* name;
+        int join;
+        double miterLimit, tip;
+    };
+    const Row rows[] = {
+        {"miter", 0, 10.0, 55.0},
+        {"miter just within its limit", 0, 1.3, 55.0},
+        {"miter just past its limit", 0, 1.2, 46.0},
+        {"round", 1, 10.0, 50.0},
+        {"bevel", 2, 10.0, 46.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const double up : {1.0, -1.0}) {
+            SCOPED_TRACE(up);
+            InkTracker t;
+            t.setLineWidth(40);
+            t.setLineJoin(r.join);
+            t.setMiterLimit(r.miterLimit);
+            t.moveTo(0, 0);
+            t.lineTo(40, 30 * up);
+            t.lineTo(80, 0);
+            t.stroke(false);
+            ASSERT_TRUE(t.ink().any);
+            EXPECT_NEAR(up > 0 ? t.ink().maxY : -t.ink().minY, r.tip, 1e-9);
+        }
+    }
+}
+
+// The ink of a part starts empty at each startPart(); the whole goes on.
+TEST(InkTracker, APartHoldsTheInkPaintedSinceItBegan) {
+    InkTracker t;
+    t.fillBox(0, 0, 1, 1);
+    t.startPart();
+    EXPECT_FALSE(t.partInk().any);
+    t.fillBox(5, 6, 7, 8);
+    expectSameInk(t.partInk(), {true, 5, 6, 7, 8});
+    expectSameInk(t.ink(), {true, 0, 0, 7, 8});
+    // White paint and a path given up are no ink of the next part, a stroke is.
+    t.startPart();
+    t.setFillWhite(true);
+    t.fillBox(-9, -9, -8, -8);
+    t.moveTo(30, 30);
+    t.lineTo(40, 40);
+    t.endPath();
+    EXPECT_FALSE(t.partInk().any);
+    t.setLineWidth(2);
+    t.moveTo(2, 3);
+    t.lineTo(4, 3);
+    t.stroke(false);
+    expectSameInk(t.partInk(), {true, 2, 2, 4, 4});
+    expectSameInk(t.ink(), {true, 0, 0, 7, 8});
 }
 
 // The short ways the drawing tells the tracker of a bar and of a glyph's
@@ -391,9 +504,6 @@
         t.lineTo(x1, y1);
         t.lineTo(x0, y1);
         t.lineTo(x0, y0);
-    };
-    const auto same = [](const ItemInk& a, const ItemInk& b) {
-        return a.any == b.any && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
     };
     for (int state = 0; state < 4; ++state) {
         SCOPED_TRACE(state);  // 0 plain, 1 white, 2 a path left open, 3 in a compound path
@@ -406,7 +516,7 @@
         box(whole, 3, 7, 10, 2);
         whole.fill();
         shortWay.fillBox(3, 7, 10, 2);
-        EXPECT_TRUE(same(whole.ink(), shortWay.ink()));
+        expectSameInk(shortWay.ink(), whole.ink());
         // A contour given by its extent, then filled with the next one.
         whole.moveTo(20, 1);
         whole.curveTo(21, 8, 25, -2, 26, 3);
@@ -417,7 +527,34 @@
             t->fill();
             if (state == 3) t->endCompound();
         }
-        EXPECT_TRUE(same(whole.ink(), shortWay.ink()));
+        expectSameInk(shortWay.ink(), whole.ink());
+    }
+}
+
+// Measuring changes nothing that is read later: the next measure finds the
+// same ink and the next drawing writes the same bytes.  With no cut marks
+// asked for, the measure beside them is the whole one.
+TEST_F(ItemDrawing, MeasuringTheInkLeavesTheNextDrawingAlone) {
+    for (const int cutMarks : {0, 1}) {
+        SCOPED_TRACE(cutMarks);
+        setEan13("5012345678900");
+        ds.ill = 95;
+        ds.line = ds.gline = 4;
+        ds.insetAmount = 15;
+        ds.cutMarks = cutMarks;
+        const std::string before = draw();
+        const ItemInk ink = measureItemInk(gSymbol);
+        const ItemInk beside = measureItemInkBesideCutMarks(gSymbol);
+        ASSERT_TRUE(ink.any);
+        ASSERT_TRUE(beside.any);
+        if (cutMarks == 0) expectSameInk(beside, ink);
+        expectSameInk(measureItemInk(gSymbol), ink);
+        expectSameInk(measureItemInkBesideCutMarks(gSymbol), beside);
+        EXPECT_EQ(ds.ill, 95);
+        EXPECT_EQ(ds.line, 4.0);
+        EXPECT_EQ(ds.insetAmount, 15);
+        EXPECT_EQ(ds.cutMarks, cutMarks);
+        EXPECT_EQ(draw(), before);
     }
 }
 
